A finished firmware report can contradict itself. When a packet arrives after `HEXEnd`, its fault lands in `errors`, yet `good` stays true, late DSP data can still extend the `dsp` image, and a second `HEXEnd` replaces `endChecksum`. Separately, when no `HEXData` follows the last `HEXStart`, the padding search can cut off start bytes or reject a correct checksum.

`good` should be true only for a finished upload without recorded errors. The images and checksum should stay as the first `HEXEnd` left them. A repeated `HEXEnd` with a different checksum should be a fault, while an identical one stays harmless. Start bytes should never count as padding.

The report is what a person or a test reads to decide whether an upload was right, so its fields have to agree with each other. At present `good` is set once, at the bottom of `Finish`, from `m_r.errors.empty()`. `Finish` returns at once when `m_r.finished` is already set, so nothing that happens after the first `HEXEnd` can change `good` again.

`OnPacket` does notice late packets. It records "packet after the end" for every code except `CodeEnd` and then goes on to act on the packet. The error therefore appears in the list while `good` still says that everything checked out. A caller that looks only at `good` misses the fault entirely.

Suppose an upload ends cleanly and one more `HEXData` packet arrives. Under the present code `errors` holds "packet after the end" and `good` is still true. With the verdict worked out after each packet, the same input leaves the same error in the list and turns `good` to false, which is what the two fields together should say.

The images have a related problem. The DSP branch appends to `m_r.dsp` without asking whether the upload has finished. If an upload without DSP data ends and a full-sized DSP packet for address 0 follows, 44 bytes go into an image that `Finish` has already judged. I want that packet counted and checked as before, but its bytes kept out of the report.

I put the finished check on the insertion alone and do not leave the branch early. The padding test still runs and `m_nextAddress` still advances, so a run of late DSP packets is checked against the same expected addresses as today. One side effect is that a late `HEXStart` may also report an incomplete DSP image where late packets used to fill it. That is accurate for the settled report, which already has errors by then.

The MCU image needs no such guard. `m_r.mcu` is assigned only in `Finish`, and that function does its work once, so late `HEXStart` and `HEXData` packets touch only the raw buffer. The stored checksum is different, because `m_r.endChecksum` is overwritten on each well-formed `HEXEnd`, before `Finish` gets the chance to return early.

Take a first `HEXEnd` with 0x5A that matches, followed by a second one with 0x34. Today the report shows 0x34 next to an image accepted on 0x5A, with `good` true and no error for the second packet. I keep 0x5A, record "HEXEnd checksum 0x34 after 0x5A" and let `good` become false. A repeat carrying 0x5A is the normal result of a lost reply, so it adds no error and leaves the verdict alone.

For the verdict itself I move the assignment to the end of `OnPacket`, after the switch, as `m_r.finished && m_r.errors.empty()`. The alternative is to clear `good` inside the `error` lambda, but `Finish` pushes its own errors directly, so there would be two places to keep in step. With one assignment after the switch, every way out of a case passes through it, including the `HEXEnd` case that stops at a wrong payload size.

The other weakness is in the padding search. It tries to remove 0xFF bytes from the end of `m_mcuRaw` and relies on `m_lastDataStart` to know where the last data packet begins. `HEXStart` replaces the buffer but leaves `m_lastDataStart` as it was, so when no data follows the start bytes the bound describes a packet that is not in the buffer.

Take a fresh receiver, start bytes 00 10 FF FF and a `HEXEnd` with 0x12. No data bytes enter the XOR, so it stays 0x12 and matches with no padding. The loop goes on, because `m_lastDataStart` is 0. One 0xFF gives 0xED and a second gives 0x12 again, so the longer match wins and `mcu` comes out as 00 10. Half of the start bytes are gone, and this step records no error.

A stale value does the opposite harm. After a `HEXStart` and two full data packets, `m_lastDataStart` is 52. If another `HEXStart` then empties the buffer down to four bytes and `HEXEnd` with 0x12 follows, the condition 52 + 1 <= 4 fails at once. The loop never compares anything, and the report claims that the checksum does not match although it does.

I fix both by setting `m_lastDataStart` to the end of the buffer in the `HEXStart` case, meaning that no data has come yet. The search must then handle that position, because the present condition would never try a padding of zero there. In that state the new search allows no padding but still makes one comparison with the whole buffer. Both examples now match 0x12 and keep all four start bytes.

The search moves out of `Finish` into a function of its own, which takes the raw bytes, the start of the last packet and the checksum. That separates the arithmetic from the recording of errors and puts the padding limit in one named value. For a real data packet the limit is the same as now: at most 47 bytes, and at least one byte of the packet stays. The longest match still wins, and with no match the raw bytes still become the image.

Tests should pin both sides of each rule. A late `HEXData` after a clean end should clear `good`, and a late DSP packet should leave `dsp` as it was. A `HEXEnd` sent again with the same checksum should keep `good`, and one with another checksum should not. The start bytes 00 10 FF FF without data, and a second `HEXStart` after data, should both keep their four bytes. Last, a final data packet ending in two 0xFF bytes, with a checksum that fits, should still lose both.

@@ -2,9 +2,11 @@
  * Checks a firmware upload packet by packet, as the device would take it, and builds the
  * FirmwareReport. OnPacket counts each exchange code and records every order, size and address
  * fault as an error string without ever stopping. It copies DSP data into the report in address
- * order and keeps the MCU start and data bytes raw. HEXEnd stores the checksum and calls Finish,
- * which works out the MCU padding and sets good. All counters and buffers carry over from call to
- * call until Reset clears them.
+ * order and keeps the MCU start and data bytes raw. The first HEXEnd stores the checksum and calls
+ * Finish, which settles the images and works out the MCU padding. Later packets are still counted
+ * and checked, but change neither the images nor the checksum in the report. OnPacket works out
+ * good after each packet, so a fault after the end withdraws it. All counters and buffers carry
+ * over from call to call until Reset clears them.
  */
 #include "devsim/sim_firmware.h"
 
@@ -21,6 +23,43 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
+}
+
+// The end checksum of an upload without any MCU data bytes.
+constexpr std::uint8_t McuChecksumSeed = 0x12;
+
+// How the raw MCU bytes fit the end checksum.
+struct McuFit {
+    bool matched;
+    std::size_t size;  // how many raw bytes make up the image; all of them without a match
+};
+
+// The last data packet is padded with 0xFF; finds how much of it is padding from the checksum
+// (XOR of 0x12 and every byte after the four start bytes). lastDataStart is where that packet
+// begins in raw, or raw.size() when no data followed the start bytes.
+McuFit FitMcuImage(const std::vector<std::uint8_t>& raw, std::size_t lastDataStart, std::uint8_t checksum)
+{
+    std::uint8_t x = McuChecksumSeed;
+    for (std::size_t i = 4; i < raw.size(); ++i) x ^= raw[i];
+
+    // At least one byte of the last data packet stays. Without data there is no padding, and only
+    // the whole buffer is compared, so the start bytes are never cut.
+    std::size_t maxPad = 0;
+    if (lastDataStart < raw.size()) maxPad = std::min<std::size_t>(48, raw.size() - lastDataStart) - 1;
+
+    // Each removed byte must be 0xFF and is XORed out again. Every match overwrites the one before,
+    // so the longest padding wins: with two trailing 0xFF bytes, pad 0 and pad 2 give the same XOR,
+    // and 2 is kept.
+    McuFit fit{false, raw.size()};
+    for (std::size_t pad = 0; pad <= maxPad; ++pad) {
+        if (pad > 0) {
+            const std::uint8_t b = raw[raw.size() - pad];
+            if (b != 0xFF) break;
+            x ^= b;
+        }
+        if (x == checksum) fit = McuFit{true, raw.size() - pad};
+    }
+    return fit;
 }
 }  // namespace
 
@@ -43,8 +82,8 @@
 void FirmwareReceiver::OnPacket(std::uint8_t code, const std::vector<std::uint8_t>& payload)
 {
     auto error = [this](const std::string& e) { m_r.errors.push_back(e); };
-    // These faults are only recorded, and the packet is still acted on below, so the counters keep
-    // counting.
+    // These faults are only recorded. The packet is still counted and checked below, but once the
+    // upload has finished it no longer changes the images or the checksum in the report.
     if (m_r.finished && code != CodeEnd) error("packet after the end");
     if (code != CodeApply && m_r.applies == 0) error(std::string("packet '") + char(code) + "' before HEXApply");
 
@@ -79,7 +118,10 @@
         // The last packet carries only what is left of the image: with 10 bytes left, take is 10
         // and payload bytes 14 to 47 must all be zero.
         const std::size_t take = std::min<std::size_t>(44, DspImageSize - address);
-        m_r.dsp.insert(m_r.dsp.end(), payload.begin() + 4, payload.begin() + 4 + static_cast<std::ptrdiff_t>(take));
+        // After the end the packet is checked all the same, but the image stays as HEXEnd found it.
+        if (!m_r.finished)
+            m_r.dsp.insert(m_r.dsp.end(), payload.begin() + 4,
+                           payload.begin() + 4 + static_cast<std::ptrdiff_t>(take));
         for (std::size_t i = 4 + take; i < payload.size(); ++i)
             if (payload[i] != 0) {
                 error("DSP padding not zero");
@@ -95,6 +137,9 @@
         // The start bytes become the head of the raw MCU buffer, so a second HEXStart discards the
         // data gathered so far.
         m_mcuRaw = payload;
+        // No data yet: the end of the buffer tells Finish that there is no packet to search for
+        // padding, whatever came before this HEXStart.
+        m_lastDataStart = m_mcuRaw.size();
         break;
     case CodeData:
         ++m_r.dataPackets;
@@ -111,12 +156,20 @@
             error("HEXEnd payload " + std::to_string(payload.size()));
             break;
         }
-        m_r.endChecksum = payload[0];
+        // "HEXEnd" may come again after a lost reply: the first one counts, and a repeat has to
+        // carry the same checksum.
+        if (!m_r.finished)
+            m_r.endChecksum = payload[0];
+        else if (payload[0] != m_r.endChecksum)
+            error("HEXEnd checksum " + Hex(payload[0]) + " after " + Hex(m_r.endChecksum));
         Finish();
         break;
     default:
         error("unknown exchange code " + Hex(code));
     }
+
+    // Worked out after every packet, so that a fault after the end counts too.
+    m_r.good = m_r.finished && m_r.errors.empty();
 }
 
 void FirmwareReceiver::Finish()
@@ -126,35 +179,14 @@
     if (m_r.dspPackets > 0 && m_r.dsp.size() != DspImageSize)
         m_r.errors.push_back("DSP image " + std::to_string(m_r.dsp.size()) + " bytes");
     if (m_r.starts > 0) {
-        // The last data packet is padded with 0xFF; find how much of it is padding from the
-        // checksum (XOR of 0x12 and every byte after the four start bytes).
-        std::uint8_t x = 0x12;
-        for (std::size_t i = 4; i < m_mcuRaw.size(); ++i) x ^= m_mcuRaw[i];
-        bool matched = false;
-        std::size_t size = m_mcuRaw.size();
-        // Tries each padding length inside the last data packet, leaving at least one of its
-        // bytes. Each removed byte must be 0xFF and is XORed out again. Every match overwrites
-        // size, so the longest one wins: with two trailing 0xFF bytes, pad 0 and pad 2 give the
-        // same XOR, and 2 is kept.
-        for (std::size_t pad = 0; pad < 48 && m_lastDataStart + 1 + pad <= m_mcuRaw.size(); ++pad) {
-            if (pad > 0) {
-                const std::uint8_t b = m_mcuRaw[m_mcuRaw.size() - pad];
-                if (b != 0xFF) break;
-                x ^= b;
-            }
-            if (x == m_r.endChecksum) {
-                matched = true;
-                size = m_mcuRaw.size() - pad;  // the most padding that fits
-            }
-        }
+        const McuFit fit = FitMcuImage(m_mcuRaw, m_lastDataStart, m_r.endChecksum);
         // With no match, the raw bytes, padding included, become the image.
-        if (!matched) m_r.errors.push_back("MCU end checksum " + Hex(m_r.endChecksum) + " does not match");
-        m_r.mcu.assign(m_mcuRaw.begin(), m_mcuRaw.begin() + static_cast<std::ptrdiff_t>(size));
-    } else if (m_r.endChecksum != 0x12) {
+        if (!fit.matched) m_r.errors.push_back("MCU end checksum " + Hex(m_r.endChecksum) + " does not match");
+        m_r.mcu.assign(m_mcuRaw.begin(), m_mcuRaw.begin() + static_cast<std::ptrdiff_t>(fit.size));
+    } else if (m_r.endChecksum != McuChecksumSeed) {
         m_r.errors.push_back("end checksum " + Hex(m_r.endChecksum) + " without an MCU image");
     }
     if (m_r.applies == 0) m_r.errors.push_back("no HEXApply");
-    m_r.good = m_r.errors.empty();
 }
 
 }  // namespace devsim
